The capture manager tests stop the shared manager before each test without checking that it reports itself stopped. They also don't cover a listener that stays registered while the manager is stopped and started again. Cover both, because views that keep listening depend on getting frames again after a restart.

The fixture's SetUp fetches the shared manager and calls setStarted(false), then the test body runs. Nothing confirms that the call took effect. If started() still returned true at that point, SetUp would finish normally and the test would begin from a state it does not expect. The manager's header says that no camera runs before setStarted(true) and that a capturer stays until its camera goes away. A listener that remains registered while the manager is stopped should therefore be served again after the next start, and that sequence deserves a test of its own.

In SetUp I assert that started() is false right after the stop. An ASSERT suits this better than an EXPECT, because a fatal failure in SetUp skips the test body, and nothing measured from a wrong starting state is worth reading. For the restart I prefer a separate test to extra steps in the removal test that ends just above it. That test is about removing listeners, while here the listener must never be removed between the two starts.

The timing needs care. After the stop, the test waits until liveCameraStreamsCount is 0 before it reads the listener's count, so that late frames from the first run are not mistaken for frames from the second. The manager may also repeat its last frame when it starts again, so one extra frame is not proof that the camera is running. If the count is 5 after the stop, a single repeated frame brings it to 6, and the condition count() > seen + 1 still fails. It passes at 7, which needs at least one new frame from the camera.

The test should also pin down that exactly one stream is live after the restart, that started() follows both calls, and that the listener has heard from this one camera only. It finishes by stopping the manager, removing the listener and waiting for the stream to end, because the manager is shared with the other tests.

@@ -181,6 +181,7 @@
         ASSERT_TRUE(backend());
         manager = ZVKCaptureDevicesManager::sharedManager();
         manager->setStarted(false);
+        ASSERT_FALSE(manager->started()) << "every test begins with a stopped manager";
     }
     std::shared_ptr<ZVKCaptureDevicesManager> manager;
 };
@@ -365,6 +366,31 @@
     manager->setStarted(false);
     ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("last") == 0, kWait);
     manager->removeListener(first, device);
+}
+
+TEST_F(ZVKCaptureDevicesManagerTest, StartingAgainServesTheListenerThatStayed)
+{
+    PluggedCamera camera(capturetest::camera("resumed", 0xff808080, { format(1280, 720) }));
+    const auto device = infoOf("resumed");
+    auto listener = std::make_shared<RecordingListener>();
+    manager->addListener(listener, device, false);
+    manager->setStarted(true);
+    EXPECT_TRUE(manager->started());
+    ASSERT_TRUE_WITHIN(listener->count() >= 2, kWait);
+    manager->setStarted(false);
+    EXPECT_FALSE(manager->started());
+    ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("resumed") == 0, kWait);
+
+    // Read once the stream is gone, so no frame of the first run is taken for one of the second.
+    const auto seen = listener->count();
+    manager->setStarted(true);
+    // One more frame could be the last one repeated; two need the camera to run again.
+    ASSERT_TRUE_WITHIN(listener->count() > seen + 1, kWait);
+    EXPECT_EQ(backend()->liveCameraStreamsCount("resumed"), 1u);
+    EXPECT_EQ(listener->devices(), std::vector<std::string> { "resumed" });
+    manager->setStarted(false);
+    manager->removeListener(listener, device);
+    ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("resumed") == 0, kWait);
 }
 
 TEST_F(ZVKCaptureDevicesManagerTest, AnUnpluggedCameraIsDroppedAndTheDelegateTold)
